The merge test covers plain values and sub-maps only separately. It does not show what happens when a role has a value on one side and a sub-map on the other, how several new roles are ordered in the target, or that an empty source changes nothing. Please cover these cases, so that a merge that loses a value or reorders roles is caught.

The merge test is driven by a table in which each row gives the expected text and a case number, and a switch builds the two maps. Today there are two rows. Row "values" uses maps with plain values only, and it brings in just one new role, 1. Row "sub-maps merge value by value" uses role 2005 on both sides, and on both sides that node carries a sub-map without a value. So no row has a node with a value meeting a node with only a sub-map, and no row can show the relative order of several new roles.

That mix matters because merge() is documented to take every valid value, to merge sub-maps in, never to remove a node and to append new roles in the source's order. A merge that copied the incoming value without testing its validity would still pass both rows. With 2005=10 in the target and only a sub-map {1=4} in the source, such a merge would produce 2005=-{1=4}, while the contract calls for 2005=10{1=4}. I want that row and its mirror image, where the target has the sub-map and the source brings the 10. The expected text is the same in both, but the target starts from the opposite half, so each row guards a different loss.

For the order, the source holds 9, then 2005 with only a sub-map, then 4, then 2, while the target holds only 2. The result has to be 2=20 9=1 2005=-{3=7} 4=5. Role 2 keeps its first place although it comes last in the source, and the numbers 9, 2005, 4 are deliberately unsorted, so neither sorting by role nor handling sub-map nodes in a separate pass would go unnoticed. The last row leaves the source empty and expects 1=1 2005=-{1=2}, which is exactly what the target held before.

I extend the table rather than write separate test functions, because the comparison of the result and the check that the source is unchanged then apply to the new rows as well. The switch needs care: its second branch is labelled default, so a row numbered 2 would currently build the sub-map maps and give 2005=-{1=9 2=2 3=3} instead of 2005=10{1=4}. That branch therefore becomes case 1, and the default label moves to the last row, the one with the empty source, in keeping with how the switch is already laid out.

Nothing outside the test has to change, and the two existing rows keep their inputs and expected texts. The new expectations follow from the documented behaviour of merge(), so I expect them to hold with the map as it stands. I leave sub-maps nested more than one level deep alone, since setData2() reaches only one level and building deeper ones would need a different setup.

@@ -154,6 +154,14 @@
     // Entry 1 is overwritten with 9, 2 is kept and 3 is appended; the sub-map is not replaced as a
     // whole.
     QTest::newRow("sub-maps merge value by value") << QStringLiteral("2005=-{1=9 2=2 3=3}") << 1;
+    // The incoming node has no value of its own, so the target's 10 stays and gains the sub-map.
+    QTest::newRow("sub-map joins a value") << QStringLiteral("2005=10{1=4}") << 2;
+    // The other way round: the incoming 10 must not push out the target's sub-map.
+    QTest::newRow("value joins a sub-map") << QStringLiteral("2005=10{1=4}") << 3;
+    // Role 2 keeps its place although it comes last in the source. The new roles follow in the
+    // source's order, not sorted, with the node that has only a sub-map between the other two.
+    QTest::newRow("new roles in source order") << QStringLiteral("2=20 9=1 2005=-{3=7} 4=5") << 4;
+    QTest::newRow("empty source") << QStringLiteral("1=1 2005=-{1=2}") << 5;
 }
 
 void TestTarnDataMap::merge()
@@ -166,11 +174,30 @@
         target = mapOf({{2, 0}, {3, 30}});
         other = mapOf({{1, 10}, {2, 20}});
         break;
-    default:
+    case 1:
         target.setData2(2005, 1, JivVariant(1));
         target.setData2(2005, 2, JivVariant(2));
         other.setData2(2005, 1, JivVariant(9));
         other.setData2(2005, 3, JivVariant(3));
+        break;
+    case 2:
+        target = mapOf({{2005, 10}});
+        other.setData2(2005, 1, JivVariant(4));
+        break;
+    case 3:
+        target.setData2(2005, 1, JivVariant(4));
+        other = mapOf({{2005, 10}});
+        break;
+    case 4:
+        target = mapOf({{2, 0}});
+        other = mapOf({{9, 1}});
+        other.setData2(2005, 3, JivVariant(7));
+        other.setData(4, JivVariant(5));
+        other.setData(2, JivVariant(20));
+        break;
+    default:
+        target = mapOf({{1, 1}});
+        target.setData2(2005, 1, JivVariant(2));
         break;
     }
     const QString otherBefore = contents(other);
